The tests for the moving durak cards check where cards lie, but hardly which card, hand or game a place belongs to. A listed card with the wrong slot number passes, and so does a draw that counts the wrong hand's cards. No case covers the top edge of a hand, or when a Road durak line makes room for another attack card. Please add cases for both hands, for the slots of the listed trick, for a trump card that has gone, and for which games and cards the table makes room. The program itself must stay as it is.

The checks on a listed trick look at the row of most entries and at some of their coordinates, but they do not read their slots. For Kind::SimpleDurak the lines compare places[0].row, the x of places[1], and the row, x and y of places[2]. A PlacedCard carries row, slot and at, so a wrong slot slips through. That matters because the slot tells which card of the grid is drawn at that place.

Road durak shows the gap most clearly. The test lays two attack cards and one cover, and it expects the rows 2, 3, 2 with x growing from entry to entry. A list whose slots read 1, 0, 0 satisfies all of that, although it puts the second attack card at the head of the line. With the slots pinned to 0, 0, 1, that list fails at places[0].slot. The correct order follows from the grid itself, where slot i of row 3 covers slot i of row 2.

For the simple trick I also want the complete position of both attack cards. Today nothing there checks the y of an attack card, or the x of the first one. The expected values are AttackCardX(t, 2, 0) and AttackCardX(t, 2, 1) at height AttackY. These come from the same layout functions that the neighbouring checks already use, so no pixel number has to be written into the test.

The second gap is the hand. The visible DrawFanSize checks pass row 1, the player's hand. An implementation that always read RowCount[1] would satisfy them and still spread the computer's hand to the wrong fan. I therefore give the computer two cards and the player four, with one card in the stock and the trump card under it. Row 0 must then give 2 + 1 + 1 = 4, whereas counting the player's cards by mistake gives 6.

The same setup serves the end of the stock. With RowCount[5] at 0 and the trump card still in row 4, the computer's hand can reach three cards. Once row 4 is empty it stays at two. These two steps separate a trump card that is present from one that is merely assumed, which a single check with the trump card in place cannot do. I rely here on the documented sum of the hand, the stock and the trump card.

One combination of the option is also open. With LastCards set to 1, the present lines pass a fan size of 4 and get 4 back. The declaration says that -1 asks for the count even then. In that state the hand has three cards, the stock one, and the trump card is there, so -1 must give 5. One more check directly after the option is switched on covers this, before the existing check for 4.

HandTop is declared with row 0 for the computer and row 1 for the player, and as far as I know these tests do not call it yet. I compare it with ComputerHandY and PlayerHandY after the layout. I first assert that the two heights differ, because two equal heights would let a mix-up of the rows pass unnoticed.

For played cards, the origin should not move the target in simple durak, since either player may attack or defend. I fly a card from row 0 and from row 1 to slot 2 of the attack row, and another to slot 1 of the defence row. Both hands must give AttackCardX(t, 2, 2) at AttackY and DefenceCardX(t, 2, 1) at DefenceY. I keep this to simple durak because a Road durak target probably depends on more of the turn state.

Making room for another card depends on both the game and the flight. TableClosesUpForPlay is documented for the durak kinds 0 to 3 and for attack cards. A loop over VidG 0 to 4, with seven attack cards lying and ThrowUpMore6Cards on, therefore expects true for the first four and false for 4. A cover flying to row 3 must give false in all five. The failure message names the VidG, so a failing pass of the loop is easy to identify.

Road durak has its own rule in RoadLineGrowsForPlay: the line grows while every attack card is covered. Seven attack cards with seven covers must give true, and the same line with only six covers must give false. A simple durak table with seven of each must also give false. I set WhoseTurn to 1 in the road case, so that the state agrees with an attack card leaving the player's hand.

These cases need rows of six or seven cards, and RowCount must agree with the cards in the grid. Writing out long card lists and setting the count separately would be noisy and easy to get wrong. A small helper in MoveTable clears the row, puts the cards in and sets the count together. It takes the row number as the suit, so the attack row and the defence row hold different cards. Changing SetRow in TestGame instead would affect other tests, since its contract is to put the cards in and do nothing else.

I do not pin the exact number of attack cards at which the table starts to close up. The description of TableClosesUpForPlay names the option, the kinds and the attack card, but no count, so a check at the boundary would be a guess. Seven lying cards and a flight to slot 7 match the situation the option is meant for. Every check that exists today keeps its expected value, and the new ones rest on the declared behaviour and on the layout functions.

@@ -14,6 +14,13 @@
   explicit MoveTable(int vidg = 0, int formg = 1) {
     Select(vidg, formg);
     LayoutTable(g, WindowGeometry{1000, 700, 654});
+  }
+  // Lays `count` cards of the trick (row 2 or 3, taken as the suit too) and
+  // counts them.
+  void LayRow(int row, int count) {
+    SetRow(row, {});
+    for (int s = 0; s < count; ++s) g.t.PutCard(row, s, C(row, s));
+    g.t.RowCount[row] = count;
   }
 };
 
@@ -36,6 +43,20 @@
   EXPECT_EQ(p.y, m.g.t.DefenceY);
 }
 
+TEST(PlayTarget, ACardLandsOnTheSamePlaceFromEitherHand) {
+  MoveTable m;
+  m.LayRow(2, 2);
+  m.LayRow(3, 1);
+  for (const int hand : {0, 1}) {
+    const CardPoint attack = PlayTarget(m.g, {hand, 0, 2, 2}, 2);
+    EXPECT_EQ(attack.x, AttackCardX(m.g.t, 2, 2)) << "hand " << hand;
+    EXPECT_EQ(attack.y, m.g.t.AttackY) << "hand " << hand;
+    const CardPoint cover = PlayTarget(m.g, {hand, 0, 3, 1}, 2);
+    EXPECT_EQ(cover.x, DefenceCardX(m.g.t, 2, 1)) << "hand " << hand;
+    EXPECT_EQ(cover.y, m.g.t.DefenceY) << "hand " << hand;
+  }
+}
+
 TEST(PlayTarget, WithMoreThanSixCardsThrownUpTheTableClosesUpForTheCardOnItsWay) {
   MoveTable m;
   m.g.t.Options.ThrowUpMore6Cards = 1;
@@ -45,6 +66,35 @@
   EXPECT_EQ(PlayTarget(m.g, f, 8).x, AttackCardX(m.g.t, 8, 7));
   m.g.t.Options.ThrowUpMore6Cards = 0;
   EXPECT_FALSE(TableClosesUpForPlay(m.g, f));
+}
+
+TEST(TableClosesUpForPlay, OnlyForAnAttackCardOfTheFirstFourDurakKinds) {
+  const CardFlight attack{1, 0, 2, 7};
+  const CardFlight cover{0, 0, 3, 0};
+  for (int vidg = 0; vidg <= 4; ++vidg) {
+    MoveTable m(vidg);
+    m.g.t.Options.ThrowUpMore6Cards = 1;
+    m.LayRow(2, 7);
+    EXPECT_EQ(TableClosesUpForPlay(m.g, attack), vidg < 4) << "VidG " << vidg;
+    EXPECT_FALSE(TableClosesUpForPlay(m.g, cover)) << "VidG " << vidg;
+  }
+}
+
+TEST(RoadLineGrowsForPlay, OnlyInRoadDurakWhileEveryAttackCardIsCovered) {
+  const CardFlight attack{1, 0, 2, 7};
+  MoveTable road(4, 1);
+  road.g.t.Options.ThrowUpMore6Cards = 1;
+  road.g.t.WhoseTurn = 1;
+  road.LayRow(2, 7);
+  road.LayRow(3, 7);
+  EXPECT_TRUE(RoadLineGrowsForPlay(road.g, attack));
+  road.LayRow(3, 6);
+  EXPECT_FALSE(RoadLineGrowsForPlay(road.g, attack));
+  MoveTable simple;
+  simple.g.t.Options.ThrowUpMore6Cards = 1;
+  simple.LayRow(2, 7);
+  simple.LayRow(3, 7);
+  EXPECT_FALSE(RoadLineGrowsForPlay(simple.g, attack));
 }
 
 TEST(PlayTarget, RoadDurakLaysACoverWhereTheRoadWillShowIt) {
@@ -72,8 +122,15 @@
   const auto places = TrickPlaces(t, Kind::SimpleDurak);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].row, 2);
+  EXPECT_EQ(places[0].slot, 0);
+  EXPECT_EQ(places[0].at.x, AttackCardX(t, 2, 0));
+  EXPECT_EQ(places[0].at.y, t.AttackY);
+  EXPECT_EQ(places[1].row, 2);
+  EXPECT_EQ(places[1].slot, 1);
   EXPECT_EQ(places[1].at.x, AttackCardX(t, 2, 1));
+  EXPECT_EQ(places[1].at.y, t.AttackY);
   EXPECT_EQ(places[2].row, 3);
+  EXPECT_EQ(places[2].slot, 0);
   EXPECT_EQ(places[2].at.x, DefenceCardX(t, 2, 0));
   EXPECT_EQ(places[2].at.y, t.DefenceY);
 }
@@ -88,8 +145,11 @@
   const auto places = TrickPlaces(t, Kind::RoadDurak);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].row, 2);
+  EXPECT_EQ(places[0].slot, 0);
   EXPECT_EQ(places[1].row, 3);
+  EXPECT_EQ(places[1].slot, 0);
   EXPECT_EQ(places[2].row, 2);
+  EXPECT_EQ(places[2].slot, 1);
   EXPECT_LT(places[0].at.x, places[1].at.x);
   EXPECT_LT(places[1].at.x, places[2].at.x);
 }
@@ -104,9 +164,32 @@
   t.RowCount[5] = 1;  // one card in the stock and the trump card
   EXPECT_EQ(DrawFanSize(t, 1, -1), 5);
   t.Options.LastCards = 1;
+  EXPECT_EQ(DrawFanSize(t, 1, -1), 5);  // -1 asks for the count all the same
   EXPECT_EQ(DrawFanSize(t, 1, 4), 4);
   t.Options.LastCards = 0;
   EXPECT_EQ(DrawFanSize(t, 1, 4), 5);
 }
 
+TEST(DrawFanSize, TheComputersHandCountsItsOwnCardsAndATrumpCardStillThere) {
+  MoveTable m;
+  TTableState& t = m.g.t;
+  t.RowCount[0] = 2;
+  t.RowCount[1] = 4;
+  t.RowCount[5] = 1;
+  m.SetRow(4, {C(0, 4)});
+  EXPECT_EQ(DrawFanSize(t, 0, -1), 4);
+  t.RowCount[5] = 0;
+  EXPECT_EQ(DrawFanSize(t, 0, -1), 3);
+  m.SetRow(4, {});
+  EXPECT_EQ(DrawFanSize(t, 0, -1), 2);
+}
+
+TEST(HandTop, RowZeroIsTheComputersHandAndRowOneThePlayers) {
+  MoveTable m;
+  const TTableState& t = m.g.t;
+  ASSERT_NE(t.ComputerHandY, t.PlayerHandY);
+  EXPECT_EQ(HandTop(t, 0), t.ComputerHandY);
+  EXPECT_EQ(HandTop(t, 1), t.PlayerHandY);
+}
+
 }  // namespace
